The ConfCelda tests do not fully check what the cell configuration dialog stores. After Cancel they compare four fields, after a refused font size only the number of lines, and after a Tab walk three of the ten codes. With OK, the list-of-teachers and comments flags are never looked at. A dialog that stored too much, lost a column or crossed two flags could pass. In these cases, please have the tests compare all the codes, widths, lines, periods and flags, and also cover OK with nothing touched. The program itself stays as it is.

The dialog has a simple contract, which its header states: the font changes at once whatever the answer, and everything else is stored only with OK. The tests around that contract sample it. Each one picks a few fields of `ConfigCelda` and compares them with literals, so a field that nobody picked can change without any test failing.

The Cancel check shows this clearly. After the cancelled dialog it confirms that the font size is 12, and then looks at `Columnas[2]`, `Anchos[0]`, `NLin` and `Color`. `Desde`, `Hasta`, `AcumularGrupos` and the other nine codes and widths are not compared. If Cancel wrote back the first period, the four comparisons would still hold.

The OK check is wider but has the same kind of hole. It compares codes 0 and 2, widths 0 and 1, the lines, both periods and five flags. It never reads `AnadirListaProf` or `Comentarios`, although the header says the hidden flags are carried unchanged. The codes and widths of the later columns are not compared either.

Two more places claim more than they check. The refused size in the OK path carries the comment that it "stores nothing", yet the only stored field compared is `NLin`. The Tab walk compares codes 0, 1 and 9 after OK, so a code lost in one of the columns between them goes unnoticed.

The cause is common to all of them: there is no single description of what the dialog stores. I want one comparison that goes through the ten codes, the ten widths, `NLin`, `Desde`, `Hasta` and the seven flags, and that each test calls with the configuration it expects. Adding the missing `EXPECT_EQ` lines to each test would also work, but it would repeat some thirty comparisons in several places, and the lists would drift apart again.

I also consider comparing the two structures byte by byte, and reject it. `ConfigCelda` holds the `Fuente` pointer and probably padding after the flags, and a failed `memcmp` says nothing about which field is wrong. Field by field, a failure names the member, and a trace gives the column. The helper also takes a short text for the case, because one test calls it twice and a bare line number inside the helper would not say which call failed.

Some members stay out of the comparison on purpose. The font is checked separately, because it is the one thing that may change without OK. The cursor fields, `MediaCursor` and `Reservado` belong to the view and to the settings file, not to what this dialog offers, so I do not want these tests to make promises about them. The helper's comment says what it covers.

Most of the cases expect the configuration exactly as `Config` builds it. A second small helper builds that configuration again with a font object of its own and compares against it. This avoids a saved copy in each test. `Config` also sets the size of the font it is given, so passing the test's own font would overwrite the very value under test; a separate one avoids that.

For the OK test I start from the same initial configuration and change only what the test changed: code 2 becomes "Dura", width 0 becomes 80, `NLin` 3, `Hasta` 4, and `Color` and `AcumularGrupos` 1. The twelve comparisons now there are all contained in this. `Desde` must still be 2 and width 1 still 30, because the initial configuration has those values, and the other columns are now held to it as well.

Crossed flags need a case of their own. Suppose OK stored the draft box into `Comentarios` and the comments box into `Borrador`. With both flags 0, as in the present OK test, `Borrador` reads 0 and the check passes. So I open the dialog with one flag set and the other six clear, touch nothing, and press OK. With only `Borrador` at 1, the crossed version stores `Borrador` 0 and `Comentarios` 1, and both comparisons fail.

I run the inverse as well, with one flag clear and the other six set. A flag that OK always stored as 1 would already fail in the first form, and one always stored as 0 would fail when it is the flag set alone, so the inverse mainly guards against one flag being cleared because others are on. A table of pointers to members keeps this to seven rows and fourteen dialogs. I use the "Prof." sheet, because its groups box is shown there and the case then does not depend on how a hidden groups box behaves.

The refused size deserves a stronger setup too. If only the lines box differs from the configuration, comparing the other fields proves little. I therefore change a code, a width, both periods and the colour before typing 500 and pressing OK. If the dialog stored the periods before checking the size, the present lines would still read `NLin` as 2 and pass, while the new ones would find `Desde` at 1 instead of 2. Those changes come before the wrong size is typed, so the sequence from the typed text to the single expected message stays as it is.

After that refusal, the accepted sizes 1, 200 and " 14 " go through `FontSizeComboChange` with the dialog's other controls still altered. That is a good point to confirm that accepting a size changes the font alone, so the whole comparison runs there for each size. The same holds for choosing a font in the font box: the name changes at once and the rest of the configuration must not move.

In the Tab walk I add a check that the dialog closed with `ui::mrOk`. Without it, a refused OK would leave the configuration untouched and the comparison would pass for the wrong reason. One assumption deserves care: after OK, all ten widths must come back as they went in, including the last column. The present test already shows that for width 1 in a shown dialog, and the dialog probably treats the other columns alike, since the header describes each column's width as something the user sets.

@@ -45,6 +45,36 @@
     fuente.Tamano = 9;
     c.Fuente = &fuente;
     return c;
+}
+
+// All that OK stores, compared field by field: the codes, the widths, the
+// lines, the periods and the seven flags. The font, which changes at once, and
+// the view's cursor are not looked at.
+void EsperaConfig(const ConfigCelda& c, const ConfigCelda& esperada, const char* caso)
+{
+    SCOPED_TRACE(caso);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("C" + std::to_string(i + 1));
+        EXPECT_STREQ(c.Columnas[i], esperada.Columnas[i]);
+        EXPECT_EQ(c.Anchos[i], esperada.Anchos[i]);
+    }
+    EXPECT_EQ(c.NLin, esperada.NLin);
+    EXPECT_EQ(c.Desde, esperada.Desde);
+    EXPECT_EQ(c.Hasta, esperada.Hasta);
+    EXPECT_EQ(c.Lineas, esperada.Lineas);
+    EXPECT_EQ(c.Borrador, esperada.Borrador);
+    EXPECT_EQ(c.Color, esperada.Color);
+    EXPECT_EQ(c.AnadirListaProf, esperada.AnadirListaProf);
+    EXPECT_EQ(c.Comentarios, esperada.Comentarios);
+    EXPECT_EQ(c.UnoSolo, esperada.UnoSolo);
+    EXPECT_EQ(c.AcumularGrupos, esperada.AcumularGrupos);
+}
+
+// The same against what Config gives: nothing was stored, or the same again.
+void EsperaConfigInicial(const ConfigCelda& c, const char* caso)
+{
+    ObjetoFuente otra; // Config sets its size: not the font under test
+    EsperaConfig(c, Config(otra), caso);
 }
 
 TEST(ConfCelda, CaptionsAndTheGroupsBoxBySheet)
@@ -104,10 +134,7 @@
         EXPECT_EQ(d.result(), ui::mrCancel);
     }
     EXPECT_EQ(fuente.Tamano, 12) << "the font changes at once";
-    EXPECT_STREQ(c.Columnas[2], "Xyz");
-    EXPECT_EQ(c.Anchos[0], 30);
-    EXPECT_EQ(c.NLin, 2);
-    EXPECT_EQ(c.Color, 0);
+    EsperaConfigInicial(c, "cancelled: nothing else is stored");
 
     TFormConfCelda d(nullptr, c, "Prof.", 6);
     d.show();
@@ -126,18 +153,49 @@
     d.CBAcumularGrupos->setChecked(true);
     d.BOK->click();
     EXPECT_EQ(d.result(), ui::mrOk);
-    EXPECT_STREQ(c.Columnas[0], "As4");
-    EXPECT_STREQ(c.Columnas[2], "Dura");
-    EXPECT_EQ(c.Anchos[0], 80);
-    EXPECT_EQ(c.Anchos[1], 30);
-    EXPECT_EQ(c.NLin, 3);
-    EXPECT_EQ(c.Desde, 2);
-    EXPECT_EQ(c.Hasta, 4);
-    EXPECT_EQ(c.Color, 1);
-    EXPECT_EQ(c.AcumularGrupos, 1);
-    EXPECT_EQ(c.Lineas, 1) << "the hidden flags are carried unchanged";
-    EXPECT_EQ(c.UnoSolo, 1);
-    EXPECT_EQ(c.Borrador, 0);
+    ObjetoFuente otra;
+    ConfigCelda esperada = Config(otra);
+    std::strcpy(esperada.Columnas[2], "Dura");
+    esperada.Anchos[0] = 80;
+    esperada.NLin = 3;
+    esperada.Hasta = 4;
+    esperada.Color = 1;
+    esperada.AcumularGrupos = 1;
+    EsperaConfig(c, esperada, "OK: what was changed, the rest carried unchanged");
+}
+
+// OK with nothing touched stores what there was. Each flag is tried alone set
+// and alone clear, so that two boxes crossed, shown or hidden, are told.
+TEST(ConfCelda, OkSinTocarNadaGuardaLoQueHabia)
+{
+    const struct {
+        const char* nombre;
+        uint8_t ConfigCelda::*indicador;
+    } casos[] = {
+        {"Lineas", &ConfigCelda::Lineas},
+        {"Borrador", &ConfigCelda::Borrador},
+        {"Color", &ConfigCelda::Color},
+        {"AnadirListaProf", &ConfigCelda::AnadirListaProf},
+        {"Comentarios", &ConfigCelda::Comentarios},
+        {"UnoSolo", &ConfigCelda::UnoSolo},
+        {"AcumularGrupos", &ConfigCelda::AcumularGrupos},
+    };
+    for (const auto& k : casos) {
+        for (int valor : {1, 0}) {
+            SCOPED_TRACE(std::string(k.nombre) + " " + std::to_string(valor));
+            ObjetoFuente fuente;
+            ConfigCelda c = Config(fuente);
+            for (const auto& otro : casos)
+                c.*otro.indicador = uint8_t(1 - valor);
+            c.*k.indicador = uint8_t(valor);
+            const ConfigCelda antes = c;
+            TFormConfCelda d(nullptr, c, "Prof.", 6);
+            d.show();
+            d.BOK->click();
+            EXPECT_EQ(d.result(), ui::mrOk);
+            EsperaConfig(c, antes, "OK with nothing touched");
+        }
+    }
 }
 
 // Tab walks the ten columns and at the last one goes on to the lines box,
@@ -189,9 +247,8 @@
             EXPECT_TRUE(foco == d.SpinNLin || d.SpinNLin->isAncestorOf(foco));
         }
         d.BOK->click();
-        EXPECT_STREQ(c.Columnas[0], "As4");
-        EXPECT_STREQ(c.Columnas[1], "Pr4");
-        EXPECT_STREQ(c.Columnas[9], ".");
+        EXPECT_EQ(d.result(), ui::mrOk);
+        EsperaConfigInicial(c, "walking the columns changes nothing");
     }
 }
 
@@ -210,6 +267,7 @@
         d.FontCombo->setCurrentIndex(d.FontCombo->findText(familia));
         d.FontComboChange();
         EXPECT_EQ(std::string(fuente.Nombre), familia.toStdString());
+        EsperaConfigInicial(c, "a font chosen changes the font alone");
     };
     elegir(todas[1]);
     elegir(todas[2]);
@@ -243,16 +301,22 @@
     {
         MensajesGuion mensajes;
         mensajes.Espera(ui::IDOK, aviso);
+        d.PonerCodigo(0, "Dura");
+        d.wwDBGridCelda->setColumnWidth(0, 80);
+        d.SpinDesde->setValue(1);
+        d.SpinHasta->setValue(4);
+        d.CBColor->setChecked(true);
         d.FontSizeCombo->setEditText("500");
         d.SpinNLin->setValue(5);
         d.BOK->click(); // a wrong size typed keeps the dialog open and stores nothing
         EXPECT_EQ(d.result(), 0);
-        EXPECT_EQ(c.NLin, 2);
+        EsperaConfigInicial(c, "OK refused");
     }
     for (const char* bueno : {"1", "200", " 14 "}) {
         d.FontSizeCombo->setEditText(QString::fromLatin1(bueno));
         EXPECT_TRUE(d.FontSizeComboChange());
         EXPECT_EQ(fuente.Tamano, QString::fromLatin1(bueno).trimmed().toInt());
+        EsperaConfigInicial(c, "a size taken changes the font alone");
     }
 }
 
